The values of --passphrase-fd and --jobs are both turned into numbers by hand: each place declares its own success flag, converts the text, stores the result in the options and only then tests whether it was acceptable. The two copies differ only in their limits, so a reader must compare them to see that they follow one rule, and a refused value sits in the options for a moment. Please have both follow one shared rule and store a number only after it has been accepted. Accepted values, messages and exit statuses must stay exactly as they are.

Two options on this command line take a plain integer that is converted with QString::toInt: --passphrase-fd and --jobs. Each block declares a bool named ok, assigns the converted value straight to a member of options, and then tests ok together with the bounds. For the descriptor the test is !ok or a value below 0. For the job count it is !ok, a value below 1 or a value above kMostJobs. The shape is the same twice, and only the bounds and the message differ.

The order of the steps is the awkward part. options.passphraseFd and options.jobs are overwritten before anybody knows whether the text was a number, so for a moment they hold either 0 from a failed conversion or an out-of-range value. This does no harm today, because the refusing branch returns std::nullopt instead of options. It does mean that the correctness of the assignment depends on a return a few lines further down. In PressOptions a jobs value of 0 means one job per core, so 0 is not a neutral failure value there.

I want one small function in the anonymous namespace that takes the text and an inclusive lower and upper bound, and returns a std::optional<int>. It holds the only ok flag and the only comparison. Each caller then asks whether it got a number, refuses if not, and assigns the member afterwards. std::optional is already the way this code says that there may be no value, since ParsedOptions carries its options in one, so the idiom is familiar here.

I considered letting the function build the refusal as well, but the two messages have little in common. The one for --jobs states its upper bound and echoes the typed text, while the one for --passphrase-fd only says that a file descriptor number is needed. Merging them would either change a text that users see or add parameters that exist only to keep the texts apart. Keeping the wording with each option is simpler. I also do not want to use readSerialField for these values, although it reads an integer too: its documented rules allow "$" followed by hexadecimal digits, so it would accept texts that toInt refuses.

The descriptor has no upper limit of its own today beyond what an int can hold. To give it the same inclusive range as the job count, I pass std::numeric_limits<int>::max() as its upper bound, which needs the standard header limits. The comparison against that bound can never refuse anything, because toInt already reports failure for a number that does not fit an int. The effective rule therefore stays "any number from 0 up".

With --jobs 300, the present code stores 300 in options.jobs, finds that it exceeds 256 and returns the usage error "--jobs needs a number from 1 to 256, not '300'". Afterwards the shared function returns an empty optional for 300 with bounds 1 and 256, options.jobs is never touched, and the same message comes back with kExitUsage. With --passphrase-fd 0, the present code gets ok true and a value that is not below 0, so descriptor 0 is kept. The new code gets an optional holding 0, and this is why the caller must test the optional itself and not the number inside it.

The remaining cases follow from the same conversion. A descriptor of "-1" or "x" is still refused, the first by the lower bound and the second by the conversion. An option that is not given still skips its block, so passphraseFd keeps its default of -1 and jobs its default of 0. The later check that --jobs needs the built-in signer stays after the range check, so a value that breaks both rules is still reported for its range first. main calls parsePressOptions with the arguments and the environment block, and neither that signature nor the result type changes.

Tests should pin the edges through parsePressOptions itself: job counts 1 and 256 accepted with the built-in signer, 0, 257 and a word refused with the exact text, and descriptors 0 and 2147483647 accepted while -1 and 2147483648 are refused. Those checks should hold equally before and after this work, which is the best evidence that only the structure moves.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,19 @@
     "directory, no signer program), 4 an output name is taken, 5 signer\n"
     "failure, 6 file read/write failure, 128 + n cancelled or stopped by\n"
     "signal n (130 SIGINT, 143 SIGTERM, 129 SIGHUP, 141 SIGPIPE).";
+
+// The number an option's text gives when it lies from `least` to `most`, both included; empty when
+// the text is no number, does not fit an int, or gives one outside that range. For example "8" with
+// 1 to 256 gives 8, while "x", "0" and "300" give nothing. The caller words the refusal, since each
+// option has its own message.
+std::optional<int> numberInRange(const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // For example a missing option gives "sealmill-press: missing --from" followed by "Try
 // 'sealmill-press --help' for more information."; %1 is filled in both places.
@@ -241,14 +255,15 @@
                 usageError(QStringLiteral("give --passphrase-fd or --passphrase-file, not both"))};
     }
     if (parser.isSet(passFd)) {
-        bool ok = false;
         // Accepts any number from 0 up, so a standard stream such as 0 may be named. "-1" or "x"
         // fails here, and an unset option keeps the PressOptions default.
-        options.passphraseFd = parser.value(passFd).toInt(&ok);
-        if (!ok || options.passphraseFd < 0) {
+        const auto descriptor =
+            numberInRange(parser.value(passFd), 0, std::numeric_limits<int>::max());
+        if (!descriptor) {
             return {std::nullopt, kExitUsage,
                     usageError(QStringLiteral("--passphrase-fd needs a file descriptor number"))};
         }
+        options.passphraseFd = *descriptor;
     }
     // Empty when not given; readPassphrase then moves on to the next source.
     options.passphraseFile = parser.value(passFile);
@@ -264,16 +279,17 @@
                 usageError(QStringLiteral("--public-key needs --verify"))};
     }
     if (parser.isSet(jobs)) {
-        bool ok = false;
-        options.jobs = parser.value(jobs).toInt(&ok);
         // The value must lie from 1 to kMostJobs; for example "0" or "300" is refused and echoed
         // back in the message.
-        if (!ok || options.jobs < 1 || options.jobs > kMostJobs) {
+        const QString jobsText = parser.value(jobs);
+        const auto jobCount = numberInRange(jobsText, 1, kMostJobs);
+        if (!jobCount) {
             return {std::nullopt, kExitUsage,
                     usageError(QStringLiteral("--jobs needs a number from 1 to %1, not '%2'")
                                    .arg(kMostJobs)
-                                   .arg(parser.value(jobs)))};
-        }
+                                   .arg(jobsText))};
+        }
+        options.jobs = *jobCount;
         // Allowed with a signer program only for --verify or --dry-run, where no program signs.
         if (!options.builtinSigner && !options.verify && !options.dryRun) {
             return {std::nullopt, kExitUsage,
